When a use of the tagging mode goes wrong, it leaves no trace. A missing slow-motion clock, tap input or smart bomb is passed over in silence. So are tagged enemies that are gone or left out of the type counts, and uses that are restarted or destroyed before they report. Please write a short diagnostic line to standard error in each of these cases, plus one summary line when a use expires, with a use number so that the lines can be matched. Gameplay, events and analytics must stay as they are.

The tagging mode tolerates missing collaborators by design, and I want to keep that. The trouble is that it tolerates them without a word. When the player reports nothing but "the shots never fired", the code has several quiet paths that could explain it, and none of them leaves evidence. I want each of those paths to say which one was taken, and I want a use that expires to state its totals.

The most serious quiet path is in `Trigger`. The slow-motion request is made only inside the `if` that finds an `RVChronomaticComponent`, and the callback passed to that request is what calls `WeaponModeExpired` when time is up. Without the component there is no slowed time, and there is also no timeout. The use then has to end in some other way, such as spent tags, and a player who stops tapping probably stays in the mode. An `else` branch on that `if` is the right place to say so, because it is exactly the case in which no request was made.

The tap input has a similar gap. If `input` is empty, taps do not reach the use, yet the use starts and `Triggered` is still raised. I check it next to the slow-motion case, so both start-up problems come out before any `Triggered` handler runs. I could report it once at creation instead, but a line per use sits beside that use's other lines and is easier to read with them.

`Trigger` also sets `m_Active` to true without looking at its earlier value. If it was already true, the earlier use is being replaced. I read the flag before it is set, and I log before `++useSerial_`, so the line carries the number of the use that is being replaced. The message says only that the mode was triggered again while active and how many tags were placed. A handler of the closing events could probably trigger a new use while the flag is still set, and in that case calling the earlier use lost would be wrong.

At the end of a use, the smart-bomb block does nothing at all when there is no controller. With three tags placed, the present code sends no shots and goes on to raise `OnWeaponModeExpire` with a tag count of 3, which looks like a healthy use. The new `else if` reports the three dropped shots. It is limited to a non-empty `sequenceTaggedEnemies`, because a use without tags has nothing to hand over and a warning there would mislead.

The summary line goes directly after `taken` is computed and before `OnWeaponModeExpire` is raised. At that point the lists and `currentTagCount` still hold the values that the event reports, so the line and the event agree. Writing it first also means that it appears even if a handler throws, since an exception leaves `raise` at once. It prints the expire state by name, because a bare 2 would send the reader to the enum.

Take a use numbered 1 with two enemies tagged three times in total, one potential kill, no refused taps, 1.25 seconds taken and the state `RanOutOfTags`. Today that passes to the event as 2, 3, 1, 0, 1.25 and the state, and no text is produced here. With the change the event gets the same values, and standard error shows "WeaponSelectionMode use 1: ended by RanOutOfTags after 1.250000 s: enemies 2, tags 3, potential kills 1, refused taps 0". If the smart bomb is missing, a line about 3 dropped shots comes just before it.

`CountTaggedTypes` folds two different situations into one `continue`: the enemy is gone, or it is there without parameters. I separate them, because a gone enemy is ordinary play while absent parameters point to a content mistake. For a gone enemy I print its tag count, since each of those tags probably becomes an empty shot. The third skip is a type outside the array. An enemy of type 12 is skipped today in silence, and afterwards it is still skipped, but the line gives its object name, the value 12 and the counted range 0 to 4. Such a type may be legitimate, so the wording states a fact and does not call it an error.

The last place is `on_destroy`. Past the `m_Active` check the component is going away in the middle of a use, so that use gets no summary. I log the number of tags placed, ahead of the cancelling of the slow motion. I leave the object's name out of this line, because the message does not need it and teardown is a poor moment to depend on anything more than the component's own members.

For the output I use a small helper that writes one line with `std::fprintf` to `stderr` and puts the use number in front. It takes a finished `std::string`, so the format string stays a literal and the compiler can check it. The engine probably has a logger of its own, and whether these lines should go there still has to be checked. With a single helper, such a move would touch one function. I prefer this to new counters or accessors on the class, which would change the header and would still need someone to read them.

The cost is small. The lines are written when a use starts, ends or is torn down, plus at most one per tagged enemy while the types are counted. I add nothing per tap or per frame, because refused taps already have a total in the summary, and per-tap output would bury the rare lines that matter.

A test should pin down that behaviour does not move: the same event arguments with and without a smart bomb, and the same type counts when an enemy is gone, has no parameters or has type 12. If standard error is captured, it is worth checking that a tagged use without a smart bomb names the dropped shots, that an untagged one does not, and that a retrigger line carries the earlier use's number. I would match on key words and numbers there, so that the wording can still be improved.

@@ -7,6 +7,9 @@
  * shots.
  */
 #include "enemies/weapon_selection_mode.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/events/weapon_use_event.hpp"
@@ -38,6 +41,21 @@
 // The timer reaches WeaponModeExpired through that name, so these uses must stay the same.
 constexpr const char* kWeaponModeExpiredTimer = "WeaponModeExpired";
 
+// Writes one diagnostic line to standard error. The use number ties together the lines of one use,
+// and every message of this file goes through here.
+void LogWeaponMode(uint32_t use, const std::string& message) {
+    std::fprintf(stderr, "WeaponSelectionMode use %u: %s\n", unsigned(use), message.c_str());
+}
+
+const char* ExpireStateName(WeaponSelectionMode::WeaponModeExpireState state) {
+    switch (state) {
+        case WeaponSelectionMode::WeaponModeExpireState::Timeout: return "Timeout";
+        case WeaponSelectionMode::WeaponModeExpireState::RanOutOfEnemies: return "RanOutOfEnemies";
+        case WeaponSelectionMode::WeaponModeExpireState::RanOutOfTags: return "RanOutOfTags";
+    }
+    return "unknown";
+}
+
 void SetWeaponModeMusic(bool on) {
     if (AudioManager* audio = ExistingInstance<AudioManager>()) audio->SetWeaponMode(on);
 }
@@ -111,6 +129,10 @@
 
 void WeaponSelectionMode::Trigger(const SmartBombData* levelData, const catalogue::WeaponStats& weaponStats) {
     const eng::Clock& clock = world().engine().clock();
+    // Logged before the serial is raised, so the line carries the number of the use being replaced.
+    if (m_Active)
+        LogWeaponMode(useSerial_, "triggered again while still active, with " + std::to_string(currentTagCount) +
+                                      " tag(s) placed");
     m_Active = true;
     // Raised before the slow-motion callback captures it, so a callback left from an earlier use
     // finds a different number and does nothing.
@@ -143,7 +165,12 @@
         });
         // The window is counted on the slowed clock: Duration real seconds at this scale.
         slomoRequest = chrono->ScheduleSloMoDuration(SlomoMultiplier, SlomoMultiplier * Duration, std::move(expired));
-    }
+    } else {
+        // The request's callback is what times a use out, so more than the slowed time is lost.
+        LogWeaponMode(useSerial_, "no RVChronomaticComponent found, so there is no slow motion and no timeout");
+    }
+    if (!input)
+        LogWeaponMode(useSerial_, "no WeaponModeInput on " + object().name() + ", so taps do not reach this use");
     Triggered().raise(levelData);
 
     // With nobody on screen the use still starts, then ends after a short wait: 1 * 0.1 = 0.1 with
@@ -244,9 +271,18 @@
             smartBomb->RequestSmartBomb(GetSequenceTaggedEnemies());
         else
             Cleanup();
+    } else if (!sequenceTaggedEnemies.empty()) {
+        LogWeaponMode(useSerial_, "no SmartBombController on " + object().name() + ", so " +
+                                      std::to_string(sequenceTaggedEnemies.size()) + " shot(s) are dropped");
     }
 
     const float taken = world().engine().clock().real_time_since_startup() - timeWeaponModeStarted;
+    // Written before the event, so the line is there even when a handler throws.
+    LogWeaponMode(useSerial_, std::string("ended by ") + ExpireStateName(expireState) + " after " +
+                                  std::to_string(taken) + " s: enemies " + std::to_string(uniqueTaggedEnemies.size()) +
+                                  ", tags " + std::to_string(currentTagCount) + ", potential kills " +
+                                  std::to_string(GetPotentialKillEnemyCount()) + ", refused taps " +
+                                  std::to_string(invalidTags));
     OnWeaponModeExpire().raise(int(uniqueTaggedEnemies.size()), currentTagCount, GetPotentialKillEnemyCount(),
                                invalidTags, taken, expireState);
     // Follows the report, whose totals come from the lists, and precedes Expired, whose handlers
@@ -260,12 +296,25 @@
     taggedEnemyTypes = {};
     for (const TaggedEnemyPtr& tagged : uniqueTaggedEnemies) {
         const EnemyController* enemy = tagged->Enemy();
-        const EnemyParameters* params = enemy ? enemy->EnemyParameters.get() : nullptr;
-        if (!params) continue;
+        if (!enemy) {
+            LogWeaponMode(useSerial_, "a tagged enemy is gone; it had " + std::to_string(tagged->TagCount()) +
+                                          " tag(s) and is left out of the type counts");
+            continue;
+        }
+        const EnemyParameters* params = enemy->EnemyParameters.get();
+        if (!params) {
+            LogWeaponMode(useSerial_,
+                          enemy->object().name() + " has no EnemyParameters and is left out of the type counts");
+            continue;
+        }
         const int type = int(params->AnalyticsEnemyType);
         // The type indexes an array of kAnalyticsTypes entries, so 0 to 4 are counted and other
         // values are skipped.
-        if (type < 0 || type >= kAnalyticsTypes) continue;
+        if (type < 0 || type >= kAnalyticsTypes) {
+            LogWeaponMode(useSerial_, enemy->object().name() + " has analytics type " + std::to_string(type) +
+                                          ", outside the counted types 0 to " + std::to_string(kAnalyticsTypes - 1));
+            continue;
+        }
         ++taggedEnemyTypes[size_t(type)].numTagged;
         if (tagged->PotentialKill()) ++taggedEnemyTypes[size_t(type)].numDead;
     }
@@ -357,6 +406,8 @@
     if (eng::AudioSource* loop = weaponModeLoopSource.get()) FrontendUtils::StopLoopingSound(loop);
     weaponModeLoopSource = {};
     if (!m_Active) return;
+    LogWeaponMode(useSerial_, "destroyed before the use ended, with " + std::to_string(currentTagCount) +
+                                  " tag(s) placed; no shots are sent and nothing is reported");
     // Gone mid-use (a quit from the pause menu, say): the slow motion and the lowered music would
     // otherwise outlive the mode.
     if (RVChronomaticComponent* chrono = chronoComponent.get(); chrono && slomoRequest)
